PrintedLightness finds each channel's lightness by blind bisection: it re-evaluates the whole tone curve 50 times per channel over 0..100 and never uses the fact that the curve is a known cubic between measured nodes. The result for a byte that sits on a node only approaches the node's lightness from below. The tone curve and its inverse should be defined together, so that they cannot drift apart. The inverse should work from the nodes and return a node's own lightness for its byte. NeutralCurve and ModelDevice must give exactly today's values, and PrintedLightness may differ only by rounding-sized amounts.

The tone curve of a channel is used in two directions here. ModelDevice goes from a linear signal to a device value: it turns the signal into a lightness with 116 * LabF(v) - 16 and passes that to NeutralCurve. PrintedLightness goes the other way, from a device byte to a lightness to a luminance. The forward direction has a proper definition, a Hermite cubic between measured nodes. The backward direction has none of its own, only a search loop inside PrintedLightness that treats NeutralCurve as a black box.

That loop halves the interval 0..100 fifty times for each of the three channels, which makes 150 calls of NeutralCurve for one color. Each call clamps the lightness again, walks the grid from its first cell again and evaluates the cubic. The byte being searched for is fixed throughout, so the cell that holds the answer could be settled once, by comparing the byte with the node values. Everything after that is one cubic on one cell.

There is also a small inaccuracy. The loop returns low, the lower end of its bracket, and low only moves to a midpoint whose curve value is below the byte. For a byte of 255 every midpoint lies below 100, so low ends at about 100 - 100/2^50, roughly 9e-14 short of paper white. The same holds at every other node above the first: the measured gray comes back from just below, never as the node itself. This is harmless in size, but it is an odd property for a curve that is defined by its nodes.

The underlying cause is that the curve has no representation in the code beyond the body of NeutralCurve. The nodes, slopes, cell width and basis polynomials are all local to that function, so an inverse has nothing to build on. I therefore want a small type for one channel's curve that holds its cells and offers both directions. NeutralCurve then becomes a thin entry point over it, with the same signature and meaning as before.

For the inverse inside a cell I choose Newton's method with a bracket. Plain bisection on the cell would also work and would be shorter, but it would still need close to fifty evaluations for full precision. The derivative of the Hermite cubic is cheap and exact, so a few Newton steps normally suffice. Solving the cubic in closed form would avoid iteration, but it needs a choice among roots and behaves badly when the cubic term nearly vanishes, which is the case in cells that are almost straight.

Unguarded Newton can step outside the cell where the slope is small, so the bracket matters. After each evaluation the current t replaces the low or the high end according to the sign of the error. If the next Newton step does not fall strictly between the two ends, t goes to their midpoint instead. A slope of zero gives an infinite step, because the error is not zero at that point, and the same test catches it. The loop is capped at 50 steps, so it always ends.

The stopping rule is an error of at most 1e-11 in device units. Rounding in the cubic at values up to 255 is on the order of 1e-13, so the tolerance can be reached and the loop does not chase noise. The measured neutral axis climbs by at least 0.8 device units per unit of lightness in every cell, so the lightness error should be of the same tiny order. Because Newton converges quadratically, the last step usually lands far below the tolerance.

The ends need explicit handling. The red channel's first node is 1, not 0, so a red byte of 0 lies below the whole curve. Today every midpoint gives a value above 0, high shrinks and low stays at 0, so the answer is lightness 0. The new inverse returns the first grid lightness for anything at or below the first node and the last one for anything at or above the last node. The first case gives the same 0, and the second gives exactly 100 for 255.

Between the ends, the cell search stops at the first cell whose high node is not below the byte. The byte is then strictly above that cell's low node, so the starting guess by linear interpolation never divides by zero. When the byte equals the high node, the guess is t = 1, where the cubic yields that node's value exactly. The error is zero at once and the result is the node's lightness. A byte of 132 in red therefore gives exactly 52, where today's search approaches 52 from below.

A byte between nodes shows the iteration. For red 120, the cell runs from 115 at lightness 46 to 132 at 52, and its cubic is 115 + 16.5t - 4.5t² + 5t³. The first guess is 5/17, about 0.2941, where the curve gives about 119.591. One Newton step moves t to about 0.32112, where the curve is only about 0.00003 too high, and the next step removes the rest to within the tolerance. The lightness is about 47.927. Today's loop reaches the same 47.927, but only after fifty evaluations.

The forward direction must not change at all, because the base tables are computed through ModelDevice and rounding could in principle flip a byte. I keep the clamp, the grid walk, the division by the cell width and the order of the Hermite terms as they are, and only read node values and slopes from the stored cell. The inputs are the same doubles, so the results should be bit-identical. An expanded polynomial would be faster still, but it would round differently, so I leave it alone.

The conversion between a luminance and its L* is written out in ModelDevice and twice in PrintedLightness, once in each direction. I give the pair two small helpers next to LabF and let the curve type offer signal to device and device to signal on top of them. ModelDevice and PrintedLightness then each read as one call per channel, and the two calls are visibly inverses of each other. The helpers keep the same expressions, so this step does not affect rounding either.

The curves are built once per process in a function-local static, as the slopes already are in NeutralCurve. One detail needs care in the constructor: the neutral axis holds bytes, and a byte that is not a constant cannot go straight into a braced list of doubles without a narrowing error. Copying the node values into named doubles first avoids that. The slopes still come from NeutralSlopes, which keeps the monotonicity the inverse relies on.

A test should pin three things. NeutralCurve at each grid lightness must still return the measured byte exactly, for all three channels. PrintedLightness of each measured neutral triple should match its grid lightness very closely, with 100 for (255, 255, 255). For equal channel lightness at points between the nodes, feeding the byte back should land within the lightness that half a device step covers. Comparisons of PrintedLightness with older values need a small tolerance, since results can move by rounding-sized amounts.

@@ -16,6 +16,8 @@
 constexpr double kMidGray = 50.0;         // L* of the gamut mapping's center
 constexpr double kKnee = 0.8;             // share of the way to the surface kept as is
 constexpr double kReachSearchLimit = 64;  // beyond the reach of any line
+constexpr double kInverseTolerance = 1e-11;  // device units, of an inverted tone curve
+constexpr int kInverseSteps = 50;            // far more than the inversion needs
 
 struct Matrix3 {
   double m[3][3];
@@ -49,6 +51,15 @@
 
 double LabF(double t) {
   return t > kDelta * kDelta * kDelta ? std::cbrt(t) : t / (3 * kDelta * kDelta) + 4.0 / 29.0;
+}
+
+// L* of a relative luminance (1 = paper white), and back.
+double LightnessOf(double luminance) {
+  return 116 * LabF(luminance) - 16;
+}
+
+double LuminanceOf(double lightness) {
+  return LabFInverse((lightness + 16) / 116);
 }
 
 // Linear device signal (1 = full channel) of a color.
@@ -129,6 +140,82 @@
   return m;
 }
 
+// One cell of a tone curve: the Hermite cubic between two neighbouring nodes,
+// over t = 0..1 from the low node to the high one.
+struct CubicCell {
+  double h;       // width in L*
+  double y0, y1;  // device values at the nodes
+  double m0, m1;  // slopes at the nodes, per unit of L*
+
+  double Value(double t) const {
+    const double h00 = (1 + 2 * t) * (1 - t) * (1 - t), h10 = t * (1 - t) * (1 - t);
+    const double h01 = t * t * (3 - 2 * t), h11 = t * t * (t - 1);
+    return h00 * y0 + h10 * h * m0 + h01 * y1 + h11 * h * m1;
+  }
+
+  // Derivative of Value with respect to t.
+  double Slope(double t) const {
+    return 6 * t * (1 - t) * (y1 - y0) + h * ((1 - t) * (1 - 3 * t) * m0 + t * (3 * t - 2) * m1);
+  }
+};
+
+// Tone curve of one device channel in both directions: the monotone cubic
+// through the neutral axis.
+class ToneCurve {
+ public:
+  explicit ToneCurve(int c) {
+    const auto& x = color::kLightnessGrid;
+    const auto m = NeutralSlopes(c);
+    for (int n = 0; n < 16; ++n) {
+      const double y0 = kNeutralAxis[n][c], y1 = kNeutralAxis[n + 1][c];
+      cells_[n] = {x[n + 1] - x[n], y0, y1, m[n], m[n + 1]};
+    }
+  }
+
+  // Device value at a channel lightness, which is clamped to the grid.
+  double DeviceAt(double lightness) const {
+    const auto& x = color::kLightnessGrid;
+    lightness = std::clamp(lightness, x.front(), x.back());
+    int n = 0;
+    while (n < 15 && lightness > x[n + 1]) ++n;
+    return cells_[n].Value((lightness - x[n]) / cells_[n].h);
+  }
+
+  // Channel lightness that gives a device value; a value beyond the end nodes
+  // gets the lightness of the nearer one. Newton's method inside the cell,
+  // with a bracket that takes over when a step would leave it.
+  double LightnessAt(double device) const {
+    const auto& x = color::kLightnessGrid;
+    if (device <= cells_.front().y0) return x.front();
+    if (device >= cells_.back().y1) return x.back();
+    int n = 0;
+    while (device > cells_[n].y1) ++n;
+    const CubicCell& cell = cells_[n];
+    double low = 0, high = 1;
+    double t = (device - cell.y0) / (cell.y1 - cell.y0);
+    for (int step = 0; step < kInverseSteps; ++step) {
+      const double error = cell.Value(t) - device;
+      if (std::abs(error) <= kInverseTolerance) break;
+      (error < 0 ? low : high) = t;
+      t -= error / cell.Slope(t);
+      if (!(t > low && t < high)) t = (low + high) / 2;
+    }
+    return x[n] + t * cell.h;
+  }
+
+  // The same two directions for the linear signal (1 = full channel).
+  double FromSignal(double signal) const { return DeviceAt(LightnessOf(signal)); }
+  double ToSignal(double device) const { return LuminanceOf(LightnessAt(device)); }
+
+ private:
+  std::array<CubicCell, 16> cells_{};
+};
+
+const std::array<ToneCurve, 3>& ToneCurves() {
+  static const std::array<ToneCurve, 3> curves = {ToneCurve(0), ToneCurve(1), ToneCurve(2)};
+  return curves;
+}
+
 }  // namespace
 
 double BlendByHue(const HueAxes& axes, double hue) {
@@ -138,18 +225,7 @@
 }
 
 double NeutralCurve(int c, double lightness) {
-  static const std::array<std::array<double, 17>, 3> slopes = {NeutralSlopes(0), NeutralSlopes(1),
-                                                               NeutralSlopes(2)};
-  const auto& x = color::kLightnessGrid;
-  lightness = std::clamp(lightness, x.front(), x.back());
-  int n = 0;
-  while (n < 15 && lightness > x[n + 1]) ++n;
-  const double h = x[n + 1] - x[n];
-  const double t = (lightness - x[n]) / h;
-  const double y0 = kNeutralAxis[n][c], y1 = kNeutralAxis[n + 1][c];
-  const double h00 = (1 + 2 * t) * (1 - t) * (1 - t), h10 = t * (1 - t) * (1 - t);
-  const double h01 = t * t * (3 - 2 * t), h11 = t * t * (t - 1);
-  return h00 * y0 + h10 * h * slopes[c][n] + h01 * y1 + h11 * h * slopes[c][n + 1];
+  return ToneCurves()[c].DeviceAt(lightness);
 }
 
 DeviceValue ModelDevice(const Primaries& primaries, const TableCharacter& character, Lab lab) {
@@ -166,7 +242,7 @@
   DeviceValue device{};
   for (int c = 0; c < 3; ++c) {
     const double v = std::clamp(u[c], 0.0, 1.0);
-    device[c] = NeutralCurve(c, 116 * LabF(v) - 16);
+    device[c] = ToneCurves()[c].FromSignal(v);
   }
   return device;
 }
@@ -175,16 +251,9 @@
   const Matrix3 toXyz = ToXyz(primaries);
   double Y = 0;
   for (int c = 0; c < 3; ++c) {
-    // The tone curve rises monotonically from its first node, so bisection
-    // finds the channel lightness that gives the byte.
-    double low = 0, high = 100;
-    for (int step = 0; step < 50; ++step) {
-      const double mid = (low + high) / 2;
-      (NeutralCurve(c, mid) < device[c] ? low : high) = mid;
-    }
-    Y += toXyz.m[1][c] * LabFInverse((low + 16) / 116);
-  }
-  return 116 * LabF(Y) - 16;
+    Y += toXyz.m[1][c] * ToneCurves()[c].ToSignal(device[c]);
+  }
+  return LightnessOf(Y);
 }
 
 }  // namespace velko::gen
